The Gmail `--check` test covers a good app password and an untrusted server, but not the failure people meet most easily: a password that the server refuses. We want that covered against the real executable. The check must fail with exit code 1, must not get as far as the refused-search sentence, and must not show the password. The untrusted run should also be held to not showing the password on standard error, which it ignores today. A run that hangs or crashes should fail the test clearly and not leave its password behind in the keyring.

The test drives the real executable twice through one `QProcess`. The first run trusts the test authority, so it reaches the search and gets the sentence "Gmail could not read this search: ". The second run removes `QUENLARK_TEST_HTTP_CA_FILE` from the environment, so the server is not trusted. Both runs store the same correct password under `account`, so no run takes the path where TLS succeeds and the server then rejects the credentials. A change that mishandled a refused sign-in would pass this test unnoticed.

There are two smaller weaknesses in how the runs are made. `ASSERT_TRUE(process.waitForFinished(60000))` comes before `secrets->removeSecret(account)`, and a failed `ASSERT_TRUE` returns from the test body at once. A hung executable therefore leaves its item in the keyring. In addition, `waitForFinished` also returns true for a process that crashed, and the exit code is only meaningful after a normal exit. A crash would then show up as a puzzling exit code mismatch, or not at all if the value happened to be 1.

The untrusted run also reads standard output only. The first run requires standard error to be empty, which covers the password there, but the second never looks at that stream. Searching both streams for the password closes that gap. I do not require standard error to be empty in the failing connection cases, because the TLS library or Qt could legitimately print a warning there, and whether they do still has to be checked.

Adding a third run by copying the set, start, wait and remove sequence again would repeat both weaknesses a third time. I prefer one helper, `runGmailCheck`, that stores the password, runs `--check`, removes the password and returns a `CheckRun` with the outcome and both streams. The removal happens before the caller asserts anything, so a time-out no longer skips it. `finished` is true only when the process ended within 60000 ms and `exitStatus()` is `QProcess::NormalExit`, and each caller asserts it before looking at the exit code.

A Google Test fixture with separate test cases is the other obvious shape. It would give each case its own name, but it would move the skip logic, the temporary home and the connectors file into `SetUp`, and that rewrites a lot of working code for one more case. The existing test already uses one home for two runs that differ in a single condition. A third run that differs only in the stored password fits that pattern, and the test name stays as it is for anyone who filters by it.

For the refused password I append one character to the right one. Suppose the correct password is "pw". At present both runs store "pw", so the server is never offered anything else. With the new lines the middle run stores "pwx" while the test authority is still in the environment, and the server should refuse it. Building the wrong value from the right one has a second benefit: any output containing "pwx" also contains "pw", so one search for `password` catches both. The server probably compares passwords exactly, as a private dovecot with a configured test user would.

The expectations for the refused run are an exit code of 1, no "Gmail could not read this search" in the output, and no password in either stream. The absent search sentence is what separates this run from the first one, since there the same monitor in the same home does produce it. I do not pin the wording of the sign-in failure, because the exact sentence still has to be checked and a guessed text would make the test brittle. The refused run has to come before `env.remove`, otherwise it would stop at the certificate and prove nothing about the password.

The present lines also store the password early, before the monitor file is written, although nothing needs it until the process starts. With the helper owning the whole lifetime, that early `setSecret` has to go, together with the shared `QProcess`. A fresh process per run also means that no output or exit state carries over. If a run does time out, the destructor of the local `QProcess` kills it when the helper returns. `secrets` is a `SecretStorePointer` to a const store, and `setSecret` and `removeSecret` are const members, so passing `*secrets` as a const reference works.

The checks on the first run keep their meaning: empty standard error, exit code 1, the marked "Unread (unread.sql)" line, the search sentence and no password in the output. The untrusted run keeps its three checks, and its password check now covers both streams. The opening comment should mention the two runs that stop before the search, because it currently describes only the one that reaches it. The cost is one more run of the executable, possibly slowed a little if the server delays its answer to a failed sign-in, which the 60000 ms limit should absorb easily.

@@ -4,7 +4,8 @@
 // with the app password in the test session's keyring. Dovecot does not know
 // Gmail's own search, so the check ends with Gmail's refused-search sentence:
 // everything before it (routing, trust, sign-in, the mailbox marked \All)
-// ran for real, and the password is never shown.
+// ran for real, and the password is never shown. A password the server refuses
+// and a server that is not trusted each end the check before the search.
 
 #include "Connectors/AppIdentity.h"
 #include "Connectors/Secrets.h"
@@ -26,6 +27,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What one run of the executable left behind.
+struct CheckRun {
+    bool finished; // in time and without a crash
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs "--check" with `password` in the keyring for that run only: it is
+// removed again even when the run does not finish.
+CheckRun runGmailCheck(const QProcessEnvironment &env, const SecretStore &secrets, const QString &account,
+                       const QString &password)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    secrets.setSecret(password, account);
+    process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    secrets.removeSecret(account);
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 TEST(CheckGmail, SignsInUnderGmailsHostAndSaysWhatTheServerRefused)
@@ -50,38 +74,38 @@
                             .toUtf8());
     const SecretStorePointer secrets = SecretServiceStore::forIdentity(AppIdentity::current());
     const QString account = QStringLiteral("gmail/") + name;
-    secrets->setSecret(password, account);
     writeGmailCheckFile(home + QStringLiteral("/watches/unread.sql"),
                         "-- name: Unread\n-- kind: gmail.unread\nfrom:ada@example.com\n");
 
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUENLARK_HOME"), home);
     env.insert(QStringLiteral("QUENLARK_TEST_HTTP_CA_FILE"), qEnvironmentVariable("QUENLARK_TEST_IMAP_CA"));
     env.insert(QStringLiteral("QUENLARK_TEST_HTTP_CONNECT_TO"), QStringLiteral("imap.gmail.com:993:127.0.0.1:") + port);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    secrets->removeSecret(account);
 
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
-    EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
+    const CheckRun signedIn = runGmailCheck(env, *secrets, account, password);
+    ASSERT_TRUE(signedIn.finished);
+    const QString out = signedIn.out;
+    EXPECT_EQ(signedIn.err, QString());
+    EXPECT_EQ(signedIn.exitCode, 1) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\u2717 Unread (unread.sql): "))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Gmail could not read this search: "))) << out.toStdString();
     EXPECT_FALSE(out.contains(password));
 
+    // A password the server does not know ends the check before the search.
+    const CheckRun refused = runGmailCheck(env, *secrets, account, password + QStringLiteral("x"));
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+    EXPECT_FALSE(refused.out.contains(QStringLiteral("Gmail could not read this search"))) << refused.out.toStdString();
+    EXPECT_FALSE(QString(refused.out + refused.err).contains(password));
+
     // Without the test authority the server is not trusted, and nothing is sent.
     env.remove(QStringLiteral("QUENLARK_TEST_HTTP_CA_FILE"));
-    secrets->setSecret(password, account);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUENLARK_EXECUTABLE), {QStringLiteral("--check")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    secrets->removeSecret(account);
-    const QString untrusted = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 1) << untrusted.toStdString();
-    EXPECT_FALSE(untrusted.contains(QStringLiteral("Gmail could not read this search"))) << untrusted.toStdString();
-    EXPECT_FALSE(untrusted.contains(password));
+    const CheckRun untrusted = runGmailCheck(env, *secrets, account, password);
+    ASSERT_TRUE(untrusted.finished);
+    EXPECT_EQ(untrusted.exitCode, 1) << untrusted.out.toStdString();
+    EXPECT_FALSE(untrusted.out.contains(QStringLiteral("Gmail could not read this search")))
+        << untrusted.out.toStdString();
+    EXPECT_FALSE(QString(untrusted.out + untrusted.err).contains(password));
 }
 
 } // namespace
